The settings loader's tests read more of the model than they check. When an installed mode file is compared with the independent reader, only one value per feeder is looked at in the resolution group that is not active. The image areas' deltas, the values an imprint status or page range offers, and the enables of the page settings are not compared, so a loader that gets them wrong still passes. Please have these compared with the file as well, along with the Y resolution as read and section records left unused. Add small profiles with known numbers for the newly covered settings.

The comparison with the independent reader is the broadest check the loader has, because it goes through whole installed mode files. Its value depends on how many fields it touches. Several fields are loaded and then never compared with the file, so an error in them shows neither here nor when two loads are compared with each other, since both loads would be wrong in the same way.

The clearest case is `Resolution`. It checks minimum, maximum and step for the active group, but from the other data it samples only `r.grey[f].minimum` and `r.binary[f].maximum`. Take a profile with composition 0 and `StepGraySADF=15`. The active group is then the binary one, so the present lines never look at the grey step, and a loader that stored 1 there would pass. The wrong step would matter only later, once the grey limits come into use.

I replace the sampling with one local helper that compares all three numbers of a limit with the keys ending in a given name. It runs for the binary group, the grey group and the active group, for each of the three feeders. In the example above, the grey entry for `SADF` is now expected to have step 15 whatever the composition is. The rule that composition 2 selects grey and every other value selects binary stays as it is, and so does the check of the current resolution that follows the loop.

The helper takes a word for the group as well as the key name. The active group uses the same key names as one of the other two, so a trace with only the key name would not say which copy is wrong. With the word in the trace, a failure reads as active, binary or grey, which separates a misread key from a wrong selection.

The second gap is the availability value. For `SettingStatusEND` the present lines compare `enable` and `current`, and for `PageRangePAG` only `current`. Neither looks at `available`, which holds one bit for each of the values 0 to 3. I add a method for this kind of setting and use it for both, so the page range also gains its missing enable check.

The bits could be taken from `ParseAvailableBits`, but the loader probably uses that function itself, and then the check would only compare it with itself. `Expect` exists to state the rules a second time, so I work the bits out from the text there. Empty pieces are skipped, the first four remaining values count, and a value outside 0 to 3 uses up a place without setting anything. For `Available=3,9,1` that gives 8 for the 3, nothing for the 9 and 2 for the 1, which makes 10.

I compare the bits only while the setting is enabled. The rule for a disabled one is not established by any check I rely on here, and I prefer not to claim it. The enable and the current value are still compared in both states, so nothing that is checked today is given up.

The three page positions have a similar hole. Their `current` is compared after clamping, to 0 to 2 for `BeginningSidePAG` and `DocumentPositionPAG` and to 0 to 3 for `FrameSettingPAG`, but their `enable` is ignored. A small method that takes the highest allowed position covers both fields. With `Enable=1` and `Current=-1`, the present lines expect a current value of 0 and accept any enable; the new ones expect 0 and an enable of 1.

For the areas, the existing `Area` method compares value, working text and unit and says nothing about the delta. The settings model describes the delta as the file's `Delta`, or else a copy of the working text. I cannot simply add that to `Area`, because the imprint offsets go through it too, and their missing delta is derived from the image offsets instead. So the four image areas get a method of their own, which calls `Area` first and then looks at the delta.

That method compares the delta's unit only when the file writes both `Delta` and `DeltaUnit`. When the unit is missing, the loader falls back on something else, and a general rule for every installed file would be more than I can vouch for. A disabled image area is left alone after its enable check, as `Area` already does, because its texts are not taken from the file.

Two smaller omissions belong to the same work. The installed-file test checks `limits.resolutionX` against the number in the file but never `limits.resolutionY`, so swapping or dropping the second one would go unnoticed. And when `SectionNumberSEC` is off, the loop over the section records does not run at all, so leftovers from a previously loaded file are not examined. I now expect those records to have their enables off and no unit items.

The installed files alone are not enough, because I do not know that they contain distinct numbers in these keys. If every step were 1, a misread step would still look right. I therefore add small profiles with chosen values. The one for the limits writes eighteen different numbers into `YresolutionIMG`, so a value read from the wrong key cannot match by accident, and it selects grey so that the active group can be told apart from the binary one.

The other profiles are just as direct. One gives `XoffsetIMG` the value 2.50 without a `Delta` and `YoffsetIMG` a `Delta` of 12 in unit 2, and expects the deltas 2.50 and 12. Another lists the imprints as 1,0, so that record 0 must carry the status of imprint 1, with bits 10, and record 1 that of imprint 0, with bits 5. The last one puts a position below its range and another above it, and leaves a third setting disabled.

The program itself does not change and no existing expectation is weakened. The sampled grey and binary fields are still covered, now as part of the full comparison, and the status and page checks that move into methods keep their old conditions. What remains to be confirmed is a run against the installed files, since the fuller comparison reaches keys in them that have not been compared before.

@@ -258,6 +258,36 @@
     EXPECT_EQ(f.enable, Enable(s)) << s;
     EXPECT_EQ(f.current, Get(s, "Current") == "1") << s;
   }
+  // The bits of an availability list, worked out from the text so that ParseAvailableBits is not
+  // checked against itself. Value n from 0 to 3 sets bit n; any other value sets nothing but still
+  // uses up one of the four places that count.
+  int AvailableBits(const std::string& s) const {
+    std::stringstream in(Get(s, "Available"));
+    int bits = 0;
+    int places = 0;
+    for (std::string v; places < 4 && std::getline(in, v, ',');) {
+      if (v.empty()) continue;
+      ++places;
+      if (v.size() == 1 && v[0] >= '0' && v[0] <= '3') bits |= 1 << (v[0] - '0');
+    }
+    return bits;
+  }
+  // The current value is expected just as the file has it, without any range.
+  void Avail(const AvailSetting& a, const std::string& s) const {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(a.enable, Enable(s));
+    EXPECT_EQ(a.current, Int(s, "Current", 0));
+    // What a disabled setting offers is not compared.
+    if (a.enable) {
+      EXPECT_EQ(a.available, AvailableBits(s));
+    }
+  }
+  // A position is held between 0 and the highest one the setting knows.
+  void Position(const IntSetting& p, const std::string& s, int highest) const {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(p.enable, Enable(s));
+    EXPECT_EQ(p.current, std::clamp(Int(s, "Current", 0), 0, highest));
+  }
   void Area(const AreaSetting& a, const std::string& s) const {
     SCOPED_TRACE(s);
     EXPECT_EQ(a.enable, Enable(s));
@@ -271,6 +301,19 @@
     // Units run from 0 to 2; anything else is taken as 0, so 7 gives 0.
     EXPECT_EQ(a.unit, unit < 0 || unit > 2 ? 0 : unit);
   }
+  // An image area has a delta that is either written in the file or a copy of the working text. The
+  // imprint offsets derive a missing delta in another way and so do not come here.
+  void ImageArea(const AreaSetting& a, const std::string& s) const {
+    Area(a, s);
+    if (!a.enable) return;
+    SCOPED_TRACE(s);
+    const std::string delta = Get(s, "Delta");
+    EXPECT_EQ(std::string(a.delta), delta.empty() ? Get(s, "Current") : delta);
+    // The unit is compared only when the file writes it beside a delta.
+    if (!delta.empty() && !Get(s, "DeltaUnit").empty()) {
+      EXPECT_EQ(a.deltaUnit, std::atoi(Get(s, "DeltaUnit").c_str()));
+    }
+  }
   // Missing limits and steps count as 1 and a missing Current as 0, so an empty section ends with
   // a current value of 1.
   void LogRange(const LogRangeSetting& r, const std::string& s) const {
@@ -303,14 +346,18 @@
     // Composition value 2 selects the grey limits; every other value, also 3 for colour, uses the
     // binary ones.
     const int g = composition == 2 ? 1 : 0;
+    // The active group shares its key names with one of the others, so the trace names the copy too.
+    const auto limit = [&](const char* copy, const ResolutionLimit& l, const std::string& name) {
+      SCOPED_TRACE(std::string(copy) + " limits, " + name);
+      EXPECT_EQ(l.minimum, Int(s, "Min" + name, 1));
+      EXPECT_EQ(l.maximum, Int(s, "Max" + name, 1));
+      EXPECT_EQ(l.step, Int(s, "Step" + name, 1));
+    };
     for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(r.active[f].minimum, Int(s, std::string("Min") + groups[g] + feeds[f], 1));
-      EXPECT_EQ(r.active[f].maximum, Int(s, std::string("Max") + groups[g] + feeds[f], 1));
-      EXPECT_EQ(r.active[f].step, Int(s, std::string("Step") + groups[g] + feeds[f], 1));
-      // The grey and binary groups are both loaded whichever is active. One field of each is
-      // sampled here, beside the full check of the active group.
-      EXPECT_EQ(r.grey[f].minimum, Int(s, std::string("MinGray") + feeds[f], 1));
-      EXPECT_EQ(r.binary[f].maximum, Int(s, std::string("MaxBinary") + feeds[f], 1));
+      // The grey and binary groups are both loaded whichever is active.
+      limit("binary", r.binary[f], std::string(groups[0]) + feeds[f]);
+      limit("grey", r.grey[f], std::string(groups[1]) + feeds[f]);
+      limit("active", r.active[f], std::string(groups[g]) + feeds[f]);
     }
     // Feeder value 0 means the flatbed's Contact limits. With a feeder in use, doubleSide 0 takes
     // the SADF limits and any other value the DADF limits.
@@ -341,10 +388,10 @@
   EXPECT_EQ(m.MekuriTAB, x.Enable("MekuriTAB"));
   EXPECT_EQ(m.OtherTAB, x.Enable("OtherTAB"));
   x.List(m.UnitIMG, "UnitIMG");
-  x.Area(m.XoffsetIMG, "XoffsetIMG");
-  x.Area(m.YoffsetIMG, "YoffsetIMG");
-  x.Area(m.WidthIMG, "WidthIMG");
-  x.Area(m.LengthIMG, "LengthIMG");
+  x.ImageArea(m.XoffsetIMG, "XoffsetIMG");
+  x.ImageArea(m.YoffsetIMG, "YoffsetIMG");
+  x.ImageArea(m.WidthIMG, "WidthIMG");
+  x.ImageArea(m.LengthIMG, "LengthIMG");
   x.LogRange(m.BrightnessIMG, "BrightnessIMG");
   x.LogRange(m.ContrastIMG, "ContrastIMG");
   x.LogRange(m.ThresholdIMG, "ThresholdIMG");
@@ -405,6 +452,14 @@
     // BinaryFilterGroupSEC0 even if it holds section 3.
     EXPECT_EQ(r.binaryFilter, x.Int("BinaryFilterGroupSEC" + std::to_string(i), "Enable", 0) == 1);
   }
+  // With the number list off, no record may look as if it were in use, whatever an earlier file
+  // left in it.
+  for (int i = 0; !m.SectionNumberSEC.enable && i < kNumberedRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "unused section record " << i);
+    EXPECT_EQ(m.sections[i].SectionEnableSEC.enable, 0);
+    EXPECT_EQ(m.sections[i].UnitSEC.enable, 0);
+    EXPECT_EQ(m.sections[i].UnitSEC.count, 0);
+  }
   x.List(m.EndorserNumberEND, "EndorserNumberEND");
   for (int i = 0; m.EndorserNumberEND.enable && i < m.EndorserNumberEND.count; ++i) {
     const EndorserSettings& r = m.endorsers[i];
@@ -427,8 +482,7 @@
     // Get has taken off one pair of quotes and this takes off a second, because an imprint may be
     // written as ""Page 1"".
     EXPECT_EQ(*r.imprint, Unquote(x.Get("SettingStringEND" + n, "String")));
-    EXPECT_EQ(r.SettingStatusEND.enable, x.Enable("SettingStatusEND" + n));
-    EXPECT_EQ(r.SettingStatusEND.current, x.Int("SettingStatusEND" + n, "Current", 0));
+    x.Avail(r.SettingStatusEND, "SettingStatusEND" + n);
     EXPECT_EQ(r.countUpOffset, x.Int("SettingCountUpEND" + n, "CountUpOffset", 0));
     EXPECT_EQ(r.countUpStep, x.Int("SettingCountUpEND" + n, "CountUpStep", 0));
     EXPECT_EQ(r.countDownOffset, x.Int("SettingCountDownEND" + n, "CountDownOffset", 0));
@@ -442,14 +496,14 @@
   x.List(m.PageTypePAG, "PageTypePAG");
   // The page range's current value is expected just as the file has it, whereas the three
   // positions below are held within their ranges.
-  EXPECT_EQ(m.PageRangePAG.current, x.Int("PageRangePAG", "Current", 0));
+  x.Avail(m.PageRangePAG, "PageRangePAG");
   EXPECT_EQ(m.startPage, x.Int("PageRangePAG", "StartPage", 0));
   EXPECT_EQ(m.endPage, x.Int("PageRangePAG", "EndPage", 0));
   EXPECT_EQ(m.pageNumber, x.Int("PageRangePAG", "PageNumber", 0));
-  EXPECT_EQ(m.BeginningSidePAG.current, std::clamp(x.Int("BeginningSidePAG", "Current", 0), 0, 2));
-  EXPECT_EQ(m.DocumentPositionPAG.current, std::clamp(x.Int("DocumentPositionPAG", "Current", 0), 0, 2));
+  x.Position(m.BeginningSidePAG, "BeginningSidePAG", 2);
+  x.Position(m.DocumentPositionPAG, "DocumentPositionPAG", 2);
   // Frame settings run to 3 where the two above stop at 2, so a Current of 9 becomes 3.
-  EXPECT_EQ(m.FrameSettingPAG.current, std::clamp(x.Int("FrameSettingPAG", "Current", 0), 0, 3));
+  x.Position(m.FrameSettingPAG, "FrameSettingPAG", 3);
   x.Range(m.UpperICH, "UpperICH");
   x.Range(m.LowerICH, "LowerICH");
   x.Range(m.CenterLeftERW, "CenterLeftERW");
@@ -537,8 +591,9 @@
     TDialog2& d = Dialog(path);
     ASSERT_TRUE(d.LoadSettingsModel());
     CheckAgainstReader(context_->model, Expect(ini));
-    // The limits keep the resolution as it was read, before it is clamped or linked.
+    // The limits keep both resolutions as they were read, before they are clamped or linked.
     EXPECT_EQ(context_->limits.resolutionX, std::atoi(Unquote(ini.at("XresolutionIMG").at("Current")).c_str()));
+    EXPECT_EQ(context_->limits.resolutionY, std::atoi(Unquote(ini.at("YresolutionIMG").at("Current")).c_str()));
     // The dump has to be taken before the release, which frees the strings it prints.
     const std::string withCopy = Dump(context_->model);
     d.FreeSettingsModel();
@@ -684,6 +739,17 @@
          // The file gives no DeltaUnit, so the delta takes the area's own unit.
          EXPECT_EQ(c.model.LengthIMG.deltaUnit, 2);
        }},
+      {"image offsets with and without Delta",
+       Lines({"[XoffsetIMG]", "Enable=1", "Current=2.50", "CurrentUnits=0", "[YoffsetIMG]", "Enable=1", "Current=40",
+              "CurrentUnits=1", "Delta=12", "DeltaUnit=2"}),
+       [](const SettingsContext& c) {
+         EXPECT_STREQ(c.model.XoffsetIMG.delta, "2.50") << "no Delta: a copy of the working text";
+         EXPECT_STREQ(c.model.YoffsetIMG.working, "40");
+         EXPECT_STREQ(c.model.YoffsetIMG.delta, "12");
+         // The delta's unit is its own and leaves that of the offset alone.
+         EXPECT_EQ(c.model.YoffsetIMG.unit, 1);
+         EXPECT_EQ(c.model.YoffsetIMG.deltaUnit, 2);
+       }},
       {"linked resolutions",
        Lines({"[LinkIMG]", "Enable=1", "Current=1", "[XresolutionIMG]", "Current=300", "MaxBinaryContact=1200",
               "[YresolutionIMG]", "Current=200", "MaxBinaryContact=1200"}),
@@ -715,6 +781,37 @@
       {"colour selects the binary limits",
        resolutionLimits + Lines({"[ImageCompositionIMG]", "Available=0,1,2,3", "Current=3"}),
        [](const SettingsContext& c) { EXPECT_EQ(c.model.XresolutionIMG.current, 100); }},
+      {"both groups of limits for each feeder",
+       [] {
+         // Eighteen different numbers, so that a limit read from a wrong key cannot pass.
+         std::string s =
+             "[ImageCompositionIMG]\r\nAvailable=0,1,2,3\r\nCurrent=2\r\n"
+             "[YresolutionIMG]\r\nEnable=1\r\nCurrent=300\r\n";
+         int n = 0;
+         for (const char* key :
+              {"BinaryContact", "BinarySADF", "BinaryDADF", "GrayContact", "GraySADF", "GrayDADF"}) {
+           ++n;
+           s += std::string("Min") + key + "=" + std::to_string(50 + n) + "\r\n";
+           s += std::string("Max") + key + "=" + std::to_string(600 + n) + "\r\n";
+           s += std::string("Step") + key + "=" + std::to_string(10 + n) + "\r\n";
+         }
+         return s;
+       }(),
+       [](const SettingsContext& c) {
+         const ResolutionSetting& r = c.model.YresolutionIMG;
+         for (int f = 0; f < 3; ++f) {
+           SCOPED_TRACE(testing::Message() << "feeder " << f);
+           EXPECT_EQ(r.binary[f].minimum, 51 + f);
+           EXPECT_EQ(r.binary[f].maximum, 601 + f);
+           EXPECT_EQ(r.binary[f].step, 11 + f);
+           // Composition 2 makes the active limits a copy of the grey ones.
+           for (const ResolutionLimit* g : {r.grey, r.active}) {
+             EXPECT_EQ(g[f].minimum, 54 + f);
+             EXPECT_EQ(g[f].maximum, 604 + f);
+             EXPECT_EQ(g[f].step, 14 + f);
+           }
+         }
+       }},
       {"sections not enabled",
        Lines({"[SectionNumberSEC]", "Enable=0", "Available=0,1", "[SectionEnableSEC0]", "Enable=1", "Current=1",
               "[BinaryFilterGroupSEC0]", "Enable=1"}),
@@ -777,6 +874,30 @@
          EXPECT_EQ(c.model.endorsers[1].XoffsetEND.deltaUnit, 0);
          // 5 mm less the image's 10 mm.
          EXPECT_STREQ(c.model.endorsers[1].YoffsetEND.delta, "-5.000000") << "an empty Delta counts as none";
+       }},
+      {"the status values each imprint offers",
+       Lines({"[EndorserNumberEND]", "Enable=1", "Available=1,0", "[SettingStatusEND0]", "Enable=1", "Available=0,2",
+              "Current=2", "[SettingStatusEND1]", "Enable=1", "Available=3,9,1", "Current=3"}),
+       [](const SettingsContext& c) {
+         // Imprint 1 is listed first and so fills record 0. Its 9 sets no bit.
+         const AvailSetting& first = c.model.endorsers[0].SettingStatusEND;
+         EXPECT_EQ(first.enable, 1);
+         EXPECT_EQ(first.current, 3);
+         EXPECT_EQ(first.available, 8 | 2);
+         const AvailSetting& second = c.model.endorsers[1].SettingStatusEND;
+         EXPECT_EQ(second.enable, 1);
+         EXPECT_EQ(second.current, 2);
+         EXPECT_EQ(second.available, 1 | 4);
+       }},
+      {"page positions outside their ranges",
+       Lines({"[BeginningSidePAG]", "Enable=1", "Current=-1", "[DocumentPositionPAG]", "Enable=1", "Current=5",
+              "[FrameSettingPAG]", "Enable=0"}),
+       [](const SettingsContext& c) {
+         EXPECT_EQ(c.model.BeginningSidePAG.enable, 1);
+         EXPECT_EQ(c.model.BeginningSidePAG.current, 0);
+         EXPECT_EQ(c.model.DocumentPositionPAG.enable, 1);
+         EXPECT_EQ(c.model.DocumentPositionPAG.current, 2);
+         EXPECT_EQ(c.model.FrameSettingPAG.enable, 0);
        }},
       {"missing keys give the defaults", "",
        [](const SettingsContext& c) {
